The force pool editor tests mostly check the pool of one or two units after an add, a removal, a transfer or a cancelled action, so a unit that wrongly changes pool beside them can go unnoticed. Please make those checks cover the pool of every object in the fixture. Please also cover what is missing around moving units: the answers of the pool functions and the renumbering when a pool is deleted, removing the first pool in the editor, adding two units at once, clearing the ticks, and transferring units there and back.

The editor exists to move units into, out of and between pools, so the main thing its tests should pin down is where every object stands after a move. The present checks read `GameObjects[n].forcePool` for a single index, or for two at most. That proves the intended unit arrived, but it says little about the objects nobody meant to move.

The card pool test shows this best. After "Transfer to South" it expects unit 0 in pool 2 and unit 1 in pool 0. Unit 2 also stands in North, which has index 1 there, and only the first row is ticked. If the transfer ignored the ticks and took the whole pool, the values would be 2, 0 and 2 for the three units, and both present checks would still pass.

The add in the turn 1 test has a narrower gap. It checks that unit 1 is in pool 1 and that the pool's list holds only unit 1, so an extra unit in that pool would be caught. If unit 2 lost its place in pool 0 and fell to -1, however, neither check would see it. The cancelled action has a similar gap, because it reads only the pool of unit 0.

I want one value that describes the whole membership, so the fixture gets a static helper, `Pools()`, that returns the `forcePool` of each entry of `GameObjects` in index order. It sits beside `Rows` and `Flags`, which already turn state into an `Ints` for comparison. The starting state then reads as `{0, -1, 0, -1, -1}`: units 0 and 2 in the first pool, unit 1 in none, and the card and the template in none.

The obvious alternative is to add further single-index expectations beside the present ones. That takes several lines at each place and still depends on the author remembering each index. With one vector a failure prints the complete membership, which shows at once whether a unit failed to move or a wrong one moved. Including the card and the template costs nothing and also guards the rule that only units go into a pool.

No check gets weaker by this replacement. In the proceed branch the two present expectations, unit 0 at -1 and unit 2 at 0, become `{-1, -1, 0, -1, -1}`, which contains both and adds unit 1. After the card pool transfer the expected vector is `{2, 0, 1, -1, -1}`. It keeps the two present values, and with the 1 for unit 2 it fails for the whole-pool transfer described above.

The pool functions under the editor also deserve a direct test, because their answers carry meaning. `AssignObjectsToForcePool` is documented to answer -1 for a pool that is not valid, 0 when the list holds no unit, and 1 otherwise. With two pools I ask for index 2 and index -1, then pass an empty list and a list of only the card and the template. The membership must be unchanged after all four calls. A mixed list `{3, 1, 4}` must then answer 1 and move unit 1 alone.

Deleting a pool is the riskiest of these operations, since the stored indices of later pools have to shift. I place unit 0 in pool 1, unit 1 in a new pool 2 and leave unit 2 in pool 0, which gives `{1, 2, 0, -1, -1}`. Deleting pool 1 must give `{-1, 1, 0, -1, -1}`. Those three units cover the three possible cases: in the deleted pool, after it and before it. The names of the remaining pools confirm that the right record went.

The same shift matters through the window. Removing the first pool while the second holds a unit must leave South at index 0, listed and current, with unit 1 in its list. I make Blue the game master there, because the removed pool also holds Red's unit 2 and the test is about renumbering, not about rights. The entry must carry North's name, as it is recorded while the pool exists, and "Ok" afterwards must record nothing further.

I assign unit 1 before setting `CurrentTurn` to 1 in that test. The test then counts only entries made by the removal, whatever the assignment itself might do during play.

Adding several units needs its own case, because a handler that took only the first tick, or only units without a pool, could look correct when one free unit is added. Blue's candidates are units 0 and 1, and unit 0 already stands in North. Ticking both with South current must give `{1, 1, 0, -1, -1}` and one entry with flag 2 that lists both units. Rebuilding the candidate list through `gmePlrComboChange` must then show South in brackets for both.

For transfers I go both ways. Both units leave North for South, which gives `{1, -1, 1, -1, -1}`. Then South becomes current, where the third action should name North, and only unit 2 is ticked and sent back, which gives `{1, -1, 0, -1, -1}`. The first step shows that several ticks are honoured, and the second shows that an unticked unit stays. The `btnClearAllClick` check fits at the start, where all rows are ticked, cleared and ticked again.

I deliberately do not assert which pool the window shows right after a transfer. The test clicks the pool it wants to inspect and reads the list then, so it pins down the result of the move rather than an incidental choice of the form. This test stays in the set-up turn, where no entry should be recorded, and I check that as well.

I also leave out a unit that stands on the map when it is assigned. Taking it off its location probably involves the per-location lists and the drawing of stacks, which this small fixture does not set up. Everything else uses members and functions that the form and the pool unit already declare, so no production code has to change.

@@ -66,6 +66,15 @@
         Ints ticked;
         for (int i = 0; i < list->count(); ++i) ticked.push_back(list->item(i)->checkState() == Qt::Checked);
         return ticked;
+    }
+    // Returns the pool of every object in index order, -1 for an object in no pool; right after
+    // SetUp this is {0, -1, 0, -1, -1}. Comparing all of them also catches an object that moved
+    // although it should have stayed.
+    static Ints Pools()
+    {
+        Ints pools;
+        for (const units_struct& o : GameObjects) pools.push_back(o.forcePool);
+        return pools;
     }
     // Builds the ten-slot 0/1 vector that replay entries carry as entryFlags; for example,
     // Flags({2, 5}) has 1 at indices 2 and 5 and 0 elsewhere. Every index given must be below 10,
@@ -205,7 +214,7 @@
     EXPECT_EQ(ReplayEntries[0].entryFlags, Flags({2, 5}));
     EXPECT_EQ(ReplayEntries[0].entryObjects, (Ints{1}));
     EXPECT_EQ(ReplayEntries[0].entryValues[0], 1);
-    EXPECT_EQ(GameObjects[1].forcePool, 1);
+    EXPECT_EQ(Pools(), (Ints{0, 1, 0, -1, -1}));
     // After the add, the candidate ticks are cleared and pool 1's list shows unit 1.
     EXPECT_EQ(Rows(form.lbAllUnits), (Ints{0, 0}));
     EXPECT_EQ(form.PoolUnitRows, (Ints{1}));
@@ -238,7 +247,7 @@
     ASSERT_EQ(ReplayEntries.size(), 4u);
     EXPECT_EQ(ReplayEntries[3].entryFlags, Flags({1}));
     EXPECT_EQ(ReplayEntries[3].entryText, "East");
-    EXPECT_EQ(GameObjects[1].forcePool, -1);
+    EXPECT_EQ(Pools(), (Ints{0, -1, 0, -1, -1}));
     EXPECT_EQ(form.CurrentPool, 0);
 }
 
@@ -266,8 +275,8 @@
     form.cmboActionsChange(2);
     form.btnActionClick();  // "Transfer to South"
     // Unit 0 moves from North (1) to South (2), while unit 1 in the card pool is untouched.
-    EXPECT_EQ(GameObjects[0].forcePool, 2);
-    EXPECT_EQ(GameObjects[1].forcePool, 0);  // the old pool keeps its units
+    // Unit 2 was not ticked and stays in North.
+    EXPECT_EQ(Pools(), (Ints{2, 0, 1, -1, -1}));  // the old pool keeps its units
 }
 
 TEST_F(PoolEditor, ActionsOnOwnUnitsOnlyAskAndClearTheForeignTicks)
@@ -297,7 +306,7 @@
         EXPECT_EQ(form.cmboActions->currentIndex(), -1);
         EXPECT_FALSE(form.btnAction->isEnabled());
         if (answer == 2) {
-            EXPECT_EQ(GameObjects[0].forcePool, 0);
+            EXPECT_EQ(Pools(), (Ints{0, -1, 0, -1, -1}));
             // On cancel, the ticks on the units that are not Blue's are cleared, and Blue's own
             // tick stays.
             EXPECT_EQ(Rows(form.lbPoolUnits), (Ints{1, 0}));
@@ -305,8 +314,7 @@
         } else {
             // On proceed, only Blue's own unit leaves the pool, and one entry with flag 3 lists
             // just unit 0.
-            EXPECT_EQ(GameObjects[0].forcePool, -1);
-            EXPECT_EQ(GameObjects[2].forcePool, 0);
+            EXPECT_EQ(Pools(), (Ints{-1, -1, 0, -1, -1}));
             EXPECT_EQ(form.PoolUnitRows, (Ints{2}));
             ASSERT_EQ(ReplayEntries.size(), 1u);
             EXPECT_EQ(ReplayEntries[0].entryFlags, Flags({3}));
@@ -326,7 +334,7 @@
     form.btnActionClick();
     // Proceeding with only foreign units ticked changes nothing and adds no entry, so the count
     // stays at the one from the loop.
-    EXPECT_EQ(GameObjects[2].forcePool, 0);
+    EXPECT_EQ(Pools(), (Ints{-1, -1, 0, -1, -1}));
     EXPECT_EQ(ReplayEntries.size(), 1u);
 }
 
@@ -364,6 +372,116 @@
     EXPECT_EQ(opened, 2);
     QelTest::AllowUnansweredDialogs();    // the second opening is answered by default
     GMEUnits = nullptr;
+}
+
+TEST_F(PoolEditor, PoolFunctionsTakeUnitsOnlyAndRenumberLaterPools)
+{
+    // -1 for a pool that does not exist, 0 for a list without a unit; nothing moves either way.
+    EXPECT_EQ(AssignObjectsToForcePool(2, {1}), -1);
+    EXPECT_EQ(AssignObjectsToForcePool(-1, {1}), -1);
+    EXPECT_EQ(AssignObjectsToForcePool(1, {}), 0);
+    EXPECT_EQ(AssignObjectsToForcePool(1, {3, 4}), 0);
+    EXPECT_EQ(Pools(), (Ints{0, -1, 0, -1, -1}));
+    // Of a mixed list only the unit goes in, not the card or the template.
+    EXPECT_EQ(AssignObjectsToForcePool(1, {3, 1, 4}), 1);
+    EXPECT_EQ(Pools(), (Ints{0, 1, 0, -1, -1}));
+
+    // A new pool belongs to the logged-on player, here Blue.
+    EXPECT_EQ(NewForcePool(), 3);
+    EXPECT_EQ(GameData.ForcePoolList[2].name, "Force Pool 3");
+    EXPECT_EQ(GameData.ForcePoolList[2].controller, 0);
+
+    // One unit in the pool to be deleted, one after it and one before it.
+    EXPECT_EQ(AssignObjectsToForcePool(1, {0}), 1);
+    EXPECT_EQ(AssignObjectsToForcePool(2, {1}), 1);
+    EXPECT_EQ(Pools(), (Ints{1, 2, 0, -1, -1}));
+    DeleteForcePool(1);
+    EXPECT_EQ(Pools(), (Ints{-1, 1, 0, -1, -1}));
+    ASSERT_EQ(GameData.ForcePoolList.size(), 2u);
+    EXPECT_EQ(GameData.ForcePoolList[0].name, "North");
+    EXPECT_EQ(GameData.ForcePoolList[1].name, "Force Pool 3");
+
+    RemoveObjectsFromForcePools({1});
+    EXPECT_EQ(Pools(), (Ints{-1, -1, 0, -1, -1}));
+    Ints held;
+    GetForcePoolObjects(0, held);
+    EXPECT_EQ(held, (Ints{2}));
+}
+
+TEST_F(PoolEditor, RemovingTheFirstPoolKeepsTheUnitsOfTheNext)
+{
+    AssignObjectsToForcePool(1, {1});
+    GameData.CurrentTurn = 1;
+    PlayerList[0].gameMaster = 1;  // North also holds Red's unit 2
+    TForcePools form;
+    form.FormActivate();
+    ASSERT_EQ(form.CurrentPool, 0);
+    form.btnFPRemClick();
+    // North's units are in no pool; South moves down to index 0 and takes its unit along.
+    EXPECT_EQ(Pools(), (Ints{-1, 0, -1, -1, -1}));
+    ASSERT_EQ(GameData.ForcePoolList.size(), 1u);
+    EXPECT_EQ(GameData.ForcePoolList[0].name, "South");
+    EXPECT_EQ(form.PoolRows, (Ints{0}));
+    EXPECT_EQ(form.CurrentPool, 0);
+    EXPECT_EQ(form.edtPoolNam->text(), "South");
+    EXPECT_EQ(form.PoolUnitRows, (Ints{1}));
+    // "Ok" adds nothing to the one entry of the removal.
+    form.btnDoneClick();
+    ASSERT_EQ(ReplayEntries.size(), 1u);
+    EXPECT_EQ(ReplayEntries[0].entryFlags, Flags({1}));
+    EXPECT_EQ(ReplayEntries[0].entryText, "North");
+}
+
+TEST_F(PoolEditor, AddingTakesEveryTickedUnitEvenFromAnotherPool)
+{
+    GameData.CurrentTurn = 1;
+    TForcePools form;
+    form.FormActivate();
+    form.lbPoolsClick(1);
+    // Unit 0 stands in North, unit 1 in no pool; both go to South with one entry.
+    ASSERT_EQ(form.AllUnitRows, (Ints{0, 1}));
+    form.lbAllUnits->item(0)->setCheckState(Qt::Checked);
+    form.lbAllUnits->item(1)->setCheckState(Qt::Checked);
+    form.btnAddToPoolClick();
+    EXPECT_EQ(Pools(), (Ints{1, 1, 0, -1, -1}));
+    EXPECT_EQ(form.PoolUnitRows, (Ints{0, 1}));
+    ASSERT_EQ(ReplayEntries.size(), 1u);
+    EXPECT_EQ(ReplayEntries[0].entryFlags, Flags({2}));
+    EXPECT_EQ(ReplayEntries[0].entryObjects, (Ints{0, 1}));
+    EXPECT_EQ(ReplayEntries[0].entryValues[0], 1);
+    // The rebuilt candidate list names the new pool of both.
+    form.gmePlrComboChange(form.gmePlrCombo->currentIndex());
+    ASSERT_EQ(form.lbAllUnits->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(form.lbAllUnits->item(i)->text().contains("[South]"));
+}
+
+TEST_F(PoolEditor, TransfersMoveTheTickedUnitsThereAndBack)
+{
+    PlayerList[0].gameMaster = 1;  // Blue may move Red's unit 2 as well
+    TForcePools form;
+    form.FormActivate();
+    form.btnSelAllClick();
+    EXPECT_EQ(Rows(form.lbPoolUnits), (Ints{1, 1}));
+    form.btnClearAllClick();
+    EXPECT_EQ(Rows(form.lbPoolUnits), (Ints{0, 0}));
+    form.btnSelAllClick();
+    form.cmboActions->setCurrentIndex(2);
+    form.cmboActionsChange(2);
+    form.btnActionClick();  // "Transfer to South"
+    EXPECT_EQ(Pools(), (Ints{1, -1, 1, -1, -1}));
+
+    // From South only unit 2 goes back; unit 0 is not ticked and stays.
+    form.lbPoolsClick(1);
+    ASSERT_EQ(form.PoolUnitRows, (Ints{0, 2}));
+    ASSERT_EQ(form.cmboActions->itemText(2), "Transfer to North");
+    form.lbPoolUnits->item(1)->setCheckState(Qt::Checked);
+    form.cmboActions->setCurrentIndex(2);
+    form.cmboActionsChange(2);
+    form.btnActionClick();
+    EXPECT_EQ(Pools(), (Ints{1, -1, 0, -1, -1}));
+    form.lbPoolsClick(0);
+    EXPECT_EQ(form.PoolUnitRows, (Ints{2}));
+    EXPECT_TRUE(ReplayEntries.empty());  // still the set-up phase
 }
 
 TEST_F(PoolEditor, ThePictureClickTakesAnExistingFileAsTheIcon)
